The print job tests go straight from printing to closing, so nothing checks `HandOverPrintJob`, which passes on everything printed so far while the job stays open. Callers that lend their own memory through `PrintJobHeldLines` depend on it: after a hand-over they may reuse that memory.

Please cover a hand-over in mid-job. Line and page counts should be unaffected. For a file and for a print command, held lines should arrive as they were when handed over, in order with the lines around them. A write that fails at a hand-over should still be reported at the close.

The print job interface has two points at which held lines stop being needed: `ClosePrintJob` and `HandOverPrintJob`. The tests use only the first. In the counting test the job prints "one", some raw bytes and "two", then checks its counters. In the `/dev/full` test the `held` string is kept alive until the jobs are closed. Neither says what happens when the bytes leave the job earlier.

The gap matters because of how `PrintJobHeldLines` works. While there is room and no text is pending, it only notes the address and length of the caller's bytes. If a hand-over left such a note behind, a caller that refills its buffer would silently print the new contents in place of the old, or the same line twice. The close would still succeed, so only a comparison of the received bytes can reveal the mistake.

I therefore want a test that reuses one buffer on purpose. It prints "TITLE", then three times overwrites one character of `held` in place, holds the line and hands the job over. The string never changes length, so its bytes stay at the same address, and a stale note would point at the newer digit. After the last hand-over I set the character to 'X' before printing "TOTAL" and closing. The expected bytes are TITLE, HELD 1, HELD 2, HELD 3 and TOTAL, each followed by CR LF. A job that still read the buffer at the close would deliver HELD X somewhere instead.

Starting with an ordinary line is deliberate. "TITLE" probably waits in `pending` when the first held line comes, so that round takes the general path. After the first hand-over nothing should be pending, so the second and third rounds should take the short path that only notes the piece. One small job thus covers both routes. I run it for a plain file and for a `cat` command, because the command must still receive a single job however many times it is handed over. Both write the same file, and a file job appends, so I remove the file before each run.

The counters need less. In the existing counting test a hand-over right after "two" is enough: `job.line` is still expected to be 2, `LinesLeftOnPage` 8 and `job.page` 1. These are the values the test already expects without a hand-over, so a line count that the hand-over reset would fail at once. The new test adds that five lines, three of them held, leave `job.line` at 5.

For failures I use `/dev/full` again, since it opens normally and refuses writes. At present the test there waits for the close or for the volume of a long job to bring out the error. A hand-over after a single line asks for the write much earlier, and the error has to survive until `ClosePrintJob`. I hand over one ordinary line, then one held line, and expect `ok` to be false and the error to read "/dev/full: No space left on device". The second hand-over checks that carrying on after the failure neither clears nor replaces the reason.

I considered two stronger checks and leave both out. One is to read the file straight after the hand-over, before the close. Whether the bytes are on disk by then depends on how the stream is flushed, which still has to be checked, so I rely only on the promise that held lines are no longer needed. The other is to expect `job.failed` right after the hand-over to `/dev/full`. That would tie the test to the moment the error is noticed, while the interface promises only that the close reports it.

Nothing in the printing code has to change, and the existing expectations stay as they are. The opening comment says that the tests judge a job by the result of its close. I extend that sentence to cover a job handed over midway, because a reader might otherwise look for an error at the hand-over itself, and `HandOverPrintJob` returns nothing.

@@ -3,7 +3,7 @@
  * destination received. QUILLON_PRINTER picks the destination: a plain path is a file, a leading |
  * is a shell command and pdf: is a folder for rendered files. It has to be set before
  * OpenPrintJob. Errors that come after the opening show up in the result of ClosePrintJob, so the
- * tests judge a job there.
+ * tests judge a job there, also when it was handed over midway (HandOverPrintJob).
  */
 #include "print/printjob.h"
 
@@ -54,6 +54,8 @@
   PrintJobLine(job, "one");
   PrintJobText(job, "\x1b" "E");  // raw bytes leave the count alone
   PrintJobLine(job, "two");
+  // A hand-over in the middle of a page moves bytes only; the counts below must not notice it.
+  HandOverPrintJob(job);
   EXPECT_EQ(job.line, 2);
   // Two of the ten lines are used, which leaves 8; the form feed below brings it back to 10.
   EXPECT_EQ(LinesLeftOnPage(job), 8);
@@ -94,6 +96,35 @@
     // The file is read straight after the close, so ClosePrintJob has to wait until the command
     // has finished.
     EXPECT_EQ(h.folder.Read("piped.prn"), "three\r\n");
+  }
+}
+
+TEST(PrintJob, HeldLinesMayChangeOnceTheJobIsHandedOver) {
+  Harness h;
+  for (const std::string& dest : {std::string("over.prn"), std::string("|cat > over.prn")}) {
+    // Both destinations write over.prn, and a file job would append to the one before.
+    std::filesystem::remove(h.folder.path() / "over.prn");
+    PrinterEnv env(dest);
+    PrintJob job;
+    ASSERT_TRUE(OpenPrintJob(job, "test", 10, 0));
+    PrintJobLine(job, "TITLE");
+    std::string expected = "TITLE\r\n";
+    // One buffer for all the held lines. Only its digit changes, so the bytes stay where they are
+    // and a job that still looked at them would print a later digit.
+    std::string held = "HELD 0\r\n";
+    for (char digit : {'1', '2', '3'}) {
+      held[5] = digit;
+      PrintJobHeldLines(job, held, 1);
+      expected += held;
+      HandOverPrintJob(job);
+    }
+    held[5] = 'X';
+    PrintJobLine(job, "TOTAL");
+    expected += "TOTAL\r\n";
+    EXPECT_EQ(job.line, 5) << dest;
+    PrintResult r = ClosePrintJob(job);
+    EXPECT_TRUE(r.ok) << dest << ": " << r.error;
+    EXPECT_EQ(h.folder.Read("over.prn"), expected) << dest;
   }
 }
 
@@ -284,6 +315,20 @@
   }
   // Declared outside the loops because the jobs refer to these bytes until they are closed.
   const std::string held = "HELD LINES THAT CANNOT BE WRITTEN\r\n";
+  {
+    // A hand-over asks for the write in the middle of the job. Going on after it must neither
+    // clear nor replace the reason.
+    PrinterEnv env("/dev/full");
+    PrintJob job;
+    ASSERT_TRUE(OpenPrintJob(job, "test", 66, 0));
+    PrintJobLine(job, "A LINE THAT CANNOT BE WRITTEN");
+    HandOverPrintJob(job);
+    PrintJobHeldLines(job, held, 1);
+    HandOverPrintJob(job);
+    PrintResult r = ClosePrintJob(job);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "/dev/full: No space left on device");
+  }
   for (int lines : {1, 20000}) {
     PrinterEnv env("/dev/full");
     PrintJob job;
